When an operation cannot work on its operands, dmcalc sometimes blames the size of the result instead. With a small --max-elements, vertcat or horzcat of values whose extents or data types do not match, convert or convert_affine to an unknown or incommensurate unit, linear or affine of a non-double value, and a one-operand operator given a data type it does not accept can all end in ResultTooLarge. That sends the user off to raise a limit that is not the problem. Report the operands' own error in these cases. Results that are possible but too large must still be refused before they are computed.

The size limit exists to refuse a result before it is computed, and the message it raises says that the result "would be" of a certain shape. That sentence only makes sense if there would be a result. In several operations the check runs before anything has established that the operation is possible, so the message can describe a matrix that can never exist.

Concatenation shows this most clearly. concatenate parses all its arguments and passes concatenationShape straight to checkResultSize. That function takes the shared extent from the leading value and sums the other extent over the values, and it gives nothing only when all values are 0-by-0. It does not reject values that do not fit together, so a mismatch still produces a shape.

Take vertcat of "[1,2,3]" and "[1;2]" with a limit of 5. The lead is 1-by-3 and the second value is 2-by-1, so the computed shape has 1 + 2 = 3 rows and 3 columns. The 9 elements exceed 5, and the user gets dmcalc:usage:ResultTooLarge for a 3-by-3 result, although the two operands hold only 5 elements between them. After raising the limit to 9, the user gets the real error, data_manager:value:InconsistentCatDimensions. The first message was simply wrong advice.

The operator path in evaluate already treats shapes correctly. When the shapes do not fit the operator's rule, operatorResultShape gives nothing, the check passes, and ValueOperator::call reports the mismatch. I want concatenation to follow the same principle: the size is checked only when the values fit, and otherwise the library reports its own error with its own arguments.

So I add a predicate, concatenationFits, that follows the documented rule of vertcat and horzcat. It skips 0-by-0 values, takes the first other value as the lead, and requires each later value to have the lead's shared extent and data type. In the example the second value has 1 column against the lead's 3, so the predicate is false and the call goes on to vertcat, which raises the dimension error. I do not raise that error from here, because a second copy of the library's message and argument order could drift away from it.

I leave units out of that predicate deliberately. Operands are scaled as Plus would scale them, and the propagation rules are told whether an operand is all zeros, so a rule may well accept a zero operand in a foreign unit. If I treated every incommensurate unit as a misfit, I might skip the limit for a concatenation that then succeeds. Extent and type have no such exception, so they are safe grounds for skipping the check.

convert has the same fault in a simpler form. It checks the size before it parses the target unit, so converting "[1,2,3]:m" to "s" with a limit of 2 reports a 1-by-3 result of 3 elements. A misspelt unit is hidden in the same way. The fix is to build the record first, which parses the unit, and then to check the size only if the value's unit is commensurate with the record's unit. The example then reaches createConvertedValue, which fails with the unit manager's incommensurate-units error, while an unknown unit fails in parseUnit.

I prefer commensurate to calling getConversion for its exception. The latter would make this function raise a conversion error itself, before createConvertedValue has had its say. With the predicate, createConvertedValue remains the only place where a failed conversion is reported, and commands within the limit run through the same conversion call as before.

linear and affine need a different test, because what they reject is a data type: only double values have a fundamental form. The check on the type belongs to the library, and I would rather ask it than restate it. A value with the same type and unit but no elements is enough for that. The constructor that takes a SubsRef gives exactly such a value when both index lists are empty, and it costs next to nothing whatever the size of the operand.

withoutElements makes that value, and fundamental applies the chosen function to it before the size check. For three int elements and a limit of 2, the present code reports the size, while the new code fails on the empty value with InvalidDataTypeConversion. A double value passes that first call, and the size check then refuses it exactly as it does now. Since linear and affine return pointers that the caller owns, I wrap the call in a small lambda that returns a unique_ptr, so both calls free their results.

The same technique covers the one-operand operators. A mathematical function of an int value should say that it does not accept the type, even when the value is over the limit. checkOperand calls the operator on the empty value, but only when the operator's shape rule accepts both the real shape and 0-by-0. The first condition preserves the library's order, in which dimension errors come before type errors, and the second prevents the empty value from causing a dimension error of its own.

I do not extend this to two-operand operators. Power takes the unit of its result from the value of the exponent, and an operand without elements has no such value, so the trial call could raise an error that the real call would not. For one operand the trial can only be more lenient than the real call: an operand without elements counts as all zeros, and it contains no NaN. In the worst case a unit error is missed and the size message appears as it does today.

An alternative is to catch the size exception, run the trial, and rethrow if it succeeds. That would limit the extra call to refused commands, but it would make exceptions part of the ordinary logic in every operation. The trial handles no elements, so running it every time is cheap and the order of checks stays easy to follow. A possible result over the limit is still refused before the full computation starts.

Tests should use a small maxElements and check identifiers. The two vertcat operands above should give InconsistentCatDimensions with a limit of 5, and two values of different types should give InconsistentCatTypes. The tests should also cover metres to seconds, an unknown target unit, linear of an int value, and a mathematical operator on an int value. Each needs a partner with valid operands over the same limit that still gives ResultTooLarge. One more concatenation should start with a 0-by-0 value of another type, to confirm that skipped values do not count as misfits.

@@ -62,6 +62,28 @@
   return parser->parse(text);
 }
 
+// A value of the same data type and unit as value, but 0-by-0. An operation that rejects the type
+// rejects this value too, whatever the size of the original, so trying it first tells a wrong
+// operand apart from a result that is only too large.
+Value withoutElements(const Value& value) {
+  const qtf::SubsRef::Index none(std::vector<std::int64_t>{});
+  return Value(value, qtf::SubsRef(value.getDimension(), none, none));
+}
+
+// Lets the one-operand operator op report an operand whose type or unit it does not take, by
+// calling it on an operand without elements. Nothing is tried when op's shape rule rejects the
+// operand, since the operator reports the shape before the type, or when it rejects 0-by-0. This
+// does not carry over to two operands: the unit of a power depends on the value of the exponent,
+// which an operand without elements does not have.
+void checkOperand(data_manager::ValueOpId::Type op, const Value& operand) {
+  const Value empty = withoutElements(operand);
+  const std::optional<Shape> shape = operatorResultShape(op, operand.getDimension(), operand.getDimension());
+  const std::optional<Shape> emptyShape = operatorResultShape(op, empty.getDimension(), empty.getDimension());
+  if (shape.has_value() && emptyShape.has_value()) {
+    data_manager::ValueOperator::call(op, empty, empty);
+  }
+}
+
 // A result of the same shape as value, checked against the limit.
 void checkSameShape(const Calculator& calc, const char* what, const Value& value) {
   const qtf::Dimension& d = value.getDimension();
@@ -69,22 +91,32 @@
 }
 
 // args[1] is the value and args[2] the target unit. The record keeps the value's data type and
-// replaces only its unit. The size check runs first because the converted result has the value's
-// shape.
+// replaces only its unit. The converted result has the value's shape, so its size is checked before
+// the conversion, but only once the target unit is known to be one the value can be converted to.
 std::string convert(const Calculator& calc, const data_manager::Context& context, const Words& args, bool affine) {
   const Value v = parseValue(context, args[1]);
-  checkSameShape(calc, affine ? "convert_affine" : "convert", v);
   const data_manager::DataTypeRec record(context, v.getDataType(), parseUnit(context, args[2]));
+  // Between units of different quantities there is no result whose size could matter;
+  // createConvertedValue reports them.
+  if (v.getUnit().commensurate(record.getUnit())) {
+    checkSameShape(calc, affine ? "convert_affine" : "convert", v);
+  }
   const std::unique_ptr<Value> converted(v.createConvertedValue(record, affine));
   return calc.format(*converted);
 }
 
 // linear or affine of args[1]. Like convert, it is checked for size before conversion because the
-// result keeps the operand's shape.
+// result keeps the operand's shape. Both take only double values; another type is reported before
+// the size.
 std::string fundamental(const Calculator& calc, const data_manager::Context& context, const Words& args, bool affine) {
   const Value v = parseValue(context, args[1]);
+  const auto apply = [affine](const Value& operand) {
+    return std::unique_ptr<Value>(affine ? operand.affine() : operand.linear());
+  };
+  // Called for its error only; the empty result is dropped.
+  apply(withoutElements(v));
   checkSameShape(calc, affine ? "affine" : "linear", v);
-  const std::unique_ptr<Value> converted(affine ? v.affine() : v.linear());
+  const std::unique_ptr<Value> converted = apply(v);
   return calc.format(*converted);
 }
 
@@ -168,15 +200,43 @@
   return calc.format(Value(v, ref));
 }
 
+// True when the extents and data types of values allow vertcat (vertical) or horzcat. As in those
+// functions, 0-by-0 values are skipped and the first other value leads: each later one must have
+// its columns (vertcat) or rows (horzcat) and its type. For example, a 1x3 and a 2x1 value fit
+// neither way. Units are left to the library, which decides on them by the values as well.
+bool concatenationFits(const std::vector<Value>& values, bool vertical) {
+  const Value* lead = nullptr;
+  for (const Value& value : values) {
+    const qtf::Dimension& d = value.getDimension();
+    if (d == qtf::Dimension(0, 0)) {
+      continue;
+    }
+    if (lead == nullptr) {
+      lead = &value;
+      continue;
+    }
+    const qtf::Dimension& leading = lead->getDimension();
+    const bool sameExtent = vertical ? d.n() == leading.n() : d.m() == leading.m();
+    if (!sameExtent || value.getDataType() != lead->getDataType()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every argument is parsed before the size check. When all values are 0-by-0, concatenationShape
-// gives nothing and checkResultSize lets the call through.
+// gives nothing and checkResultSize lets the call through. Values that do not fit together have no
+// result, so their size is not checked and vertcat or horzcat reports the mismatch itself.
 std::string concatenate(const Calculator& calc, const data_manager::Context& context, const Words& args,
                         bool vertical) {
   std::vector<Value> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
     values.push_back(parseValue(context, args[i]));
   }
-  checkResultSize(vertical ? "vertcat" : "horzcat", concatenationShape(values, vertical), calc.options().maxElements);
+  if (concatenationFits(values, vertical)) {
+    checkResultSize(vertical ? "vertcat" : "horzcat", concatenationShape(values, vertical),
+                    calc.options().maxElements);
+  }
   return calc.format(vertical ? data_manager::vertcat(values) : data_manager::horzcat(values));
 }
 
@@ -331,6 +391,11 @@
       const Value first = parseValue(mContext, words[1]);
       // A one-operand operator does not look at its second operand; any value will do.
       const Value second = operands == 2 ? parseValue(mContext, words[2]) : first;
+      // An operand of a type the operator does not take is reported as such, not as a result that
+      // is too large.
+      if (operands == 1) {
+        checkOperand(op, first);
+      }
       // When the shapes do not fit the operator's rule, operatorResultShape gives nothing and the
       // check passes, so ValueOperator::call reports the mismatch itself.
       checkResultSize(words[0].c_str(), operatorResultShape(op, first.getDimension(), second.getDimension()),
